The scaled-screen click test only goes down player 1's column as far as client unit 130. It expects just the six rows of the upper block to be scored, and it looks at no column but player 1's. A click that lands wrong in the lower block, or that scores for the wrong one of the two players, would go unnoticed at any screen factor. Please have the tests cover all thirteen rows, each over its full height, and both players' turns with clicks in either player's column, and fail if the other player's column is written.

The present click test walks yPixel from 10 * r to 130 * r at one abscissa in player 1's column. For each pixel it works out the unit under the pixel's centre and asks LigneSousPointeur which row that unit belongs to. It then compares that row with the one the click really wrote. The method is sound, but the range is short: 130 units is enough for the upper block only, as the closing comment about the six rows says.

The sheet has thirteen rows that can be scored, and rows 7 to 13 form a second block under the first. At a fractional factor, the conversion from a screen pixel to a unit has to hold along the whole height of the window. An error that grows with the distance from the top would be smallest exactly where the test looks now. The lower block is therefore the better place to catch such an error, and nothing in this test clicks there.

The second gap is the player. The test always sets JoueurCourant to 1 and only reads column 1 of Scores when it looks for the written cell. If a click wrote the right row for player 1 and also wrote something for player 2, the test would pass. The game's rule is that a click anywhere along a row scores it in the current player's column, so a click in the other player's column is legitimate and deserves a check too.

For the range, I prefer to derive the end from the layout rather than replace 130 with another literal. LignesY gives the window ordinate of each row, and subtracting BordY brings it back to client units, just as adding BordY already takes yUnite the other way. Two row heights past the top of the row LigneChance take the scan to the bottom of the last band and one more row height below it. The pixels under the block are then checked as well, with whatever LigneSousPointeur expects there. The start at 10 stays, since it already lies above the first row.

The final count also needs rethinking. A single total of at least 6 * 14 is weak on a dense screen: at a factor of 2 each row of 14 units has 28 pixels, so three rows alone make 84 and satisfy it. Simply raising the total to thirteen rows would keep that flaw. I count the scoring pixels per row instead and require at least 14 for each row from 1 to 13. This implies the old total for the upper block, so no check is loosened.

That bound of 14 has to hold at every factor from 1 up, including those where some pixels are skipped because their centre falls on a boundary between two units. At a factor of 1 the centres sit at half units and none is skipped, so a row gets exactly 14. At 1.25, five pixels cover four units with centres at 0.4, 1.2, 2.0, 2.8 and 3.6. The third is skipped, and each of the four units keeps one pixel. At 1.5, three pixels cover two units and the middle one is skipped, which again leaves one per unit. Above a factor of 1 the centres are less than a unit apart, so every unit always has at least one centre strictly inside it.

Take the factor 1.25 as an example of the present range. The loop stops before pixel 162, so the last pixel tried is 161, whose centre is 129.2, and the unit is 129. No pixel further down is ever clicked. With the derived end, the same loop goes on through the seven rows of the lower block, and each of them must gather its 14 scoring pixels.

For the second gap, I add a separate case rather than repeat the whole scan four times. Pixel precision along the height is the job of the existing test. Who gets the score is a different question, and one click in the middle of each cell answers it. Two current players, two columns and thirteen rows make 52 clicks, which is small beside the scan. The expected row is then the literal row number rather than the answer of LigneSousPointeur, so this case also checks the rows without relying on that function.

Clicking the middle of the cell matters at fractional factors. The pixel that holds the middle of a unit can have its centre half a pixel away from it, and a click is reported at the pixel's corner, not at its centre. Near the edge of a band that might tip the press into the next row. Seven units down a band of 14, it cannot. Player 2's column lies 29 units to the right of player 1's, the same step that the constant XColonne1 is built from.

Both cases need the same preparation: a new game, the chosen current player, the dice showing 1 to 5 and NumLancer at 2. They also need the same reading of the sheet afterwards. I move both into the fixture so that the two tests cannot drift apart. The reading keeps the meaning of the present loop, 0 for no row and -1 for several, and also gives -1 when the other player's column holds anything. A stray write is then reported by the same comparison as a wrong row.

The dice from 1 to 5 remain a good choice for the lower block. Several rows are worth 0 with them, and a written 0 still differs from CaseVide, so it counts as scored. They are not a YAM either, and the sheet is empty before each click, so neither the second YAM's bonus nor the message about a filled row should come into play. The current player is set after the sheet is redrawn, in the order the test uses already.

The cost is a longer scan, since each pixel starts a new game and redraws the sheet. The number of clicks grows with the height covered and with the factor, and probably stays in the hundreds, which seems acceptable for a window case whose heartbeat is stopped. Nothing in the program itself has to change. The comment above the scan has to say that it now reaches below the lower block, because it would otherwise describe the old range.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,9 @@
 
 // The pixel before player 1's white cells, in client units.
 constexpr int XColonne1 = 52 + 29;
+
+// From one player's column to the next, and from one row of a block to the next, in units.
+constexpr int EntreColonnes = 29, EntreRangees = 14;
 
 // The factor this run's screen is scaled by, as ctest sets it.
 double FacteurDemande() {
@@ -84,6 +88,31 @@
         QApplication::sendEvent(f->Surface, &lache);
         f->SurveilleMouse();
         f->Timer1->Enabled(false);
+    }
+
+    // A new game in the middle of `joueur`'s turn, the dice showing 1 to 5: any row may be
+    // scored.
+    void PrepareMarque(int joueur) {
+        NouvellePartie(Jeu());
+        f->InitTableau(true);
+        Jeu().JoueurCourant = static_cast<std::uint8_t>(joueur);
+        for (std::size_t i = 1; i <= 5; ++i)
+            Jeu().Des[i].Valeur = static_cast<int>(i);
+        Jeu().NumLancer = 2;
+    }
+
+    // The row written in the column of `joueur` (1 or 2): 0 when there is none, -1 when there
+    // are several or when the other player's column was written.
+    int RangeeMarquee(int joueur) {
+        int ecrite = 0;
+        for (int ligne = 1; ligne <= 13; ++ligne) {
+            const auto &rangee = Jeu().Scores[static_cast<std::size_t>(ligne)];
+            if (rangee[static_cast<std::size_t>(3 - joueur)] != CaseVide)
+                return -1;
+            if (rangee[static_cast<std::size_t>(joueur)] != CaseVide)
+                ecrite = ecrite ? -1 : ligne;
+        }
+        return ecrite;
     }
 
     HasardFixe hasard{{2, 3, 1}};
@@ -189,37 +218,52 @@
     }
 }
 
-// Every screen pixel down player 1's column, from above the sheet to below its upper block,
+// Every screen pixel down player 1's column, from above the upper block to below the lower one,
 // scores the row that the unit under the pixel's centre belongs to, or none where there is none.
 // Pixels whose centre lies on a boundary between two units belong to neither and are skipped.
 TEST_F(Echelle, UnClicSurUnPixelDeLEcranMarqueLaCaseQuIlMontre) {
     const double r = f->devicePixelRatio();
     const int xUnite = XColonne1 + 14; // the middle of player 1's cell, in client units
     const int xPixel = static_cast<int>(std::floor((xUnite + 0.5) * r));
-    int marques = 0;
-    for (int yPixel = static_cast<int>(10 * r); yPixel < static_cast<int>(130 * r); ++yPixel) {
+    // one row's height below the last row, in client units
+    const int yFin = LignesY[LigneChance] - BordY + 2 * EntreRangees;
+    std::array<int, 14> marques{}; // the pixels that scored each row, 1..13
+    for (int yPixel = static_cast<int>(10 * r); yPixel < static_cast<int>(yFin * r); ++yPixel) {
         const double centre = (yPixel + 0.5) / r;
         if (std::abs(centre - std::round(centre)) < 1e-9)
             continue;
         const int yUnite = static_cast<int>(std::floor(centre));
         const int attendue = LigneSousPointeur(2, xUnite + BordX, yUnite + BordY);
         SCOPED_TRACE("pixel " + std::to_string(yPixel) + ", unité " + std::to_string(yUnite));
-        NouvellePartie(Jeu());
-        f->InitTableau(true);
-        Jeu().JoueurCourant = 1;
-        for (std::size_t i = 1; i <= 5; ++i)
-            Jeu().Des[i].Valeur = static_cast<int>(i);
-        Jeu().NumLancer = 2;
+        PrepareMarque(1);
         CliquePixel(QPoint(xPixel, yPixel));
-        int ecrite = 0;
-        for (int ligne = 1; ligne <= 13; ++ligne)
-            if (Jeu().Scores[static_cast<std::size_t>(ligne)][1] != CaseVide)
-                ecrite = ecrite ? -1 : ligne;
+        const int ecrite = RangeeMarquee(1);
         EXPECT_EQ(ecrite, attendue);
-        marques += ecrite > 0;
-    }
-    // the six rows of the upper block, 14 units each, less the pixels skipped
-    EXPECT_GE(marques, 6 * 14);
+        if (ecrite > 0)
+            ++marques[static_cast<std::size_t>(ecrite)];
+    }
+    // every row of both blocks, 14 units each: a pixel or more a unit, less the pixels skipped
+    for (std::size_t ligne = 1; ligne <= 13; ++ligne)
+        EXPECT_GE(marques[ligne], EntreRangees) << "ligne " << ligne;
+}
+
+// A click in either player's column scores its row for the player whose turn it is, and writes
+// nothing for the other.
+TEST_F(Echelle, UnClicMarquePourLeJoueurCourantDansLesDeuxColonnes) {
+    const double r = f->devicePixelRatio();
+    for (int joueur = 1; joueur <= 2; ++joueur)
+        for (int colonne = 1; colonne <= 2; ++colonne)
+            for (int ligne = 1; ligne <= 13; ++ligne) {
+                SCOPED_TRACE("joueur " + std::to_string(joueur) + ", colonne " +
+                             std::to_string(colonne) + ", ligne " + std::to_string(ligne));
+                // the middle of the cell, in client units
+                const int x = XColonne1 + (colonne - 1) * EntreColonnes + 14;
+                const int y = LignesY[static_cast<std::size_t>(ligne)] - BordY + EntreRangees / 2;
+                PrepareMarque(joueur);
+                CliquePixel(QPoint(static_cast<int>(std::floor((x + 0.5) * r)),
+                                   static_cast<int>(std::floor((y + 0.5) * r))));
+                EXPECT_EQ(RangeeMarquee(joueur), ligne);
+            }
 }
 
 // A window moved to a screen of another density: what was drawn stays, at the new detail, and
